The rounding tests check the digit string and the decimal exponent, but not whether a result is marked negative. A lost minus sign, or a "-0" from a small negative amount, would go unnoticed. Cover the sign for both rounding functions, with positive and negative inputs.

The opening comment states what has to match: the digit string and the decimal exponent that `Classic` derives from printed digits. Neither carries a sign, so a `DecimalDigits` result with the wrong `negative` flag can satisfy both. The header documents the flag's rule: zero has no digits and is never negative. `Fixed` and the other text functions probably read this flag to write a minus sign, so an error there would show up in formatted amounts.

I put the sign in a test of its own rather than making `Classic` return it. The rule is short enough to state directly in the assertion, and a failure then points at the sign instead of at the digits. The test takes its inputs from `Values` and runs each one as it is and negated, so every magnitude reaches the rounding functions in both directions without a second list of inputs.

The delicate case is a negative value that rounds away completely. For `RoundFixed`, comparing the flag with `signedValue < 0` alone would be wrong, so the expectation also requires that `IsZero` is false. `Round` keeps `MaxDecimalDigits` significant digits, so a nonzero value always retains a digit and the plain comparison is enough. Negative zero needs no special branch, because `-0.0 < 0` is false and the expected flag is therefore false as well. Trusting `IsZero` here is reasonable, since the digit count itself is a matter for the digit comparison.

Take -0.125. With 2 decimals it rounds to the digits "13" with exponent 0, and the new test expects `negative` to be true. With 0 decimals no digit remains, and it expects false. Under the digit and exponent comparison, the opposite flag in either case would pass. The opening comment also has to mention the sign rule, because it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks DecimalDigits::Round and RoundFixed against a reference built from printf. For each test
  * value and each count of significant digits up to MaxDecimalDigits, the digit string and decimal
- * exponent must match what Classic derives from 18 printed digits. Values supplies fixed edge
- * cases plus random numbers from a fixed seed, so every run tests the same doubles.
+ * exponent must match what Classic derives from 18 printed digits. The negative flag must follow
+ * the value's sign, except that a result without digits is never negative. Values supplies fixed
+ * edge cases plus random numbers from a fixed seed, so every run tests the same doubles.
  */
 #include "DecimalDigits.h"
 
@@ -137,4 +138,21 @@
     }
 }
 
+TEST(DecimalDigits, SignFollowsTheValueUnlessNoDigitIsLeft)
+{
+    for (const double value : Values()) {
+        // Both signs of every value, as most of the fixed edge cases are positive.
+        for (const double signedValue : {value, -value}) {
+            const DecimalDigits rounded = DecimalDigits::Round(signedValue, MaxDecimalDigits);
+            ASSERT_EQ(rounded.negative, signedValue < 0) << signedValue;
+            for (const int decimals : {0, 1, 2, 4}) {
+                const DecimalDigits fixed = DecimalDigits::RoundFixed(signedValue, MaxDecimalDigits, decimals);
+                // -0.125 without decimals leaves no digit, and that zero must not be negative.
+                ASSERT_EQ(fixed.negative, signedValue < 0 && !fixed.IsZero())
+                    << signedValue << " with " << decimals << " decimals";
+            }
+        }
+    }
+}
+
 }  // namespace
